The tests for the command line's words raise just one engine error, `ETiles::noneThere`, and read its message only in English. The other errors that carry facts instead of a text are never raised here. If one of them passed its facts in the wrong order, or under the wrong kind, the user would read a misleading message while these tests still passed. Please cover each Advised error as the engine raises it, in Japanese and in English. Also check, with a few examples, that errors with words of their own still show those words on the command line.

An Advised error has no text of its own. The engine raises it with a kind and a list of strings, and the program that shows it turns these into a message. For the command line, that takes three steps: a factory such as `ETiles::noneThere` stores the facts, `userMessage` finds them in the caught exception, and `commandLineWords` words them. A mistake in any step gives the user a wrong message, so the tests should cover all three steps for each error.

At present the full path is tested for one error. The test throws `ETiles::noneThere("9", "11")`, catches it as a `std::exception` and compares the English message. Its comment says that a table gives the same words for the facts 9 and 11, so the wording itself is already checked from facts written out by hand. The first step is what lacks coverage: nothing in these tests shows that the other factories store the facts that `commandLineWords` expects.

That step is easy to get wrong without noticing, because every fact is a string and the compiler cannot tell one from another. `ETiles::tooMany` takes the tiles to fetch, the cached tiles and the cap, and its kind lists the facts in that order. Suppose the factory stored the first two the wrong way round. For `tooMany("3000", "12", "2500")` the user would then be told that 12 tiles are to be fetched and 3000 are cached. The present tests would still pass, because they never call `tooMany`. With the new table, the message is compared with the words for 3000, 12 and 2500 in that order, so the comparison fails in both languages.

I add a table in which each row pairs a function that throws the error with the `AdvisedFacts` it should carry. The loop computes the expected words with `commandLineWords(c.facts)` and compares them with what `userMessage` returns for the caught error. I do not repeat the full sentences, because the existing table already holds them. A second copy would have to be changed with every rewording and would find nothing more. The division is clear: one table checks how facts become words, and the new one checks that the engine's errors carry those facts.

Each row holds a captureless lambda, which converts to a plain function pointer, and not a stored `Exception`. Storing the errors by value would slice the derived classes down to their base, and the test would no longer throw what the engine throws. With the lambda, the exception leaves as an `ETiles`, `EGeoreference`, `EWarp` or `EConvertError` and is caught as a plain `std::exception`, just as in the existing test. `userMessage` therefore still has to find the facts from the exception itself.

A test built on a catch block has one weakness: if nothing is thrown, the comparisons are skipped and the test passes. I put `ADD_FAILURE()` directly after the call, so a row whose function returns normally is reported. The trace for each row is the expected English text. That matters for the two count errors, because their Japanese text gives only the quoted word, while the English text names the count that failed. It is also why both languages are compared: an error raised as rows instead of columns would be noticed only in English.

The facts within each row differ from one another wherever a kind has more than one, so a swapped pair cannot go unnoticed. For example, `ETiles::notCached("7", "9", "/c/t")` has 7 missing tiles out of 9 and a folder. The capabilities row uses a simple name in place of a service address, because the factory should only pass on the text it is given and nothing is fetched in this test. The table covers the ten kinds that `Advised` lists today. A kind added later needs its own row, since C++ offers no simple way to walk through an enum.

The opposite case deserves a check too. The classes that raise Advised errors also raise errors with a finished text: `EConvertError("abc")` has its own words, while `EConvertError::columns("abc")` has only facts. The same split exists between `EGeoreference::none` and `EGeoreference::notNorthUp`, and between `ETiles::badZoom` and `ETiles::noneThere`. For one worded error of each of these three classes, the new test requires that `facts()` is empty and that `userMessage` returns the error's own `message` in each language, even though `commandLineWords` is passed in. Comparing with `message` avoids copying texts that belong to the exceptions' own code.

Two comments need attention. The existing test refers to "the table above", which would become ambiguous once a second table stands between that test and the table of words, so it should say the first table. The comment at the top of the file speaks only of errors raised with their facts, and it should also mention the errors that have their own words. I include `support/Exceptions.h` and `<exception>` directly, because the tests now use many of the exception classes by name and should not depend on another header to bring them in.

The existing check on `noneThere` stays, with its sentence written out in full. It is useful next to the new table because its expected value does not come from `commandLineWords`, so it still compares the whole path with a fixed text. Nothing in the program has to change for this. The expectations follow from the fact order documented for each kind and from the documented rule of `userMessage`, so the new tests should pass with the code as it is.

@@ -1,9 +1,13 @@
-// The command line's words for the errors the engine raises with their facts only.
+// The command line's words for the errors the engine raises with their facts only, and the errors that have
+// words of their own and keep them.
 
 #include "cli/ErrorWords.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include "support/Exceptions.h"
 #include "support/UserMessage.h"
 
 namespace bmputil {
@@ -72,6 +76,40 @@
     }
 }
 
+// Each Advised error, raised as the engine raises it, reads as the words for the facts its kind lists: none
+// of them may swap or lose a fact, or go by another kind, on its way to the user.
+TEST(CommandLineWords, ComeFromTheFactsEachEngineErrorCarries) {
+    const struct {
+        void (*throwError)();
+        AdvisedFacts facts;
+    } cases[] = {
+        {[] { throw EGeoreference::notNorthUp("map.png"); }, {Advised::NotNorthUp, {"map.png"}}},
+        {[] { throw EGeoreference::pointsOffNorthUp("sheet.map", "1.5"); },
+         {Advised::PointsOffNorthUp, {"sheet.map", "1.5"}}},
+        {[] { throw EGeoreference::projected("utm.png"); }, {Advised::Projected, {"utm.png"}}},
+        {[] { throw EWarp::noSystem("plain.png"); }, {Advised::NoSystem, {"plain.png"}}},
+        {[] { throw ETiles::tooMany("3000", "12", "2500"); },
+         {Advised::TooManyTiles, {"3000", "12", "2500"}}},
+        {[] { throw ETiles::notCached("7", "9", "/c/t"); }, {Advised::TilesNotCached, {"7", "9", "/c/t"}}},
+        {[] { throw ETiles::noneThere("9", "11"); }, {Advised::NoTilesThere, {"9", "11"}}},
+        {[] { throw ETiles::capabilitiesNotCached("capabilities.xml", "/c/capabilities"); },
+         {Advised::CapabilitiesNotCached, {"capabilities.xml", "/c/capabilities"}}},
+        {[] { throw EConvertError::columns("abc"); }, {Advised::ColumnsNotANumber, {"abc"}}},
+        {[] { throw EConvertError::rows("4x"); }, {Advised::RowsNotANumber, {"4x"}}},
+    };
+    for (const auto& c : cases) {
+        const LocalizedText words = commandLineWords(c.facts);
+        SCOPED_TRACE(words.english);
+        try {
+            c.throwError();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(userMessage(error, Language::Japanese, commandLineWords), words.japanese);
+            EXPECT_EQ(userMessage(error, Language::English, commandLineWords), words.english);
+        }
+    }
+}
+
 // The engine's errors reach the program's one catch with their facts, which its words turn into the message.
 TEST(CommandLineWords, AreWhatTheUserReadsOfTheEnginesError) {
     // The error is thrown and caught as a plain std::exception, so userMessage has to find its
@@ -79,7 +117,7 @@
     try {
         throw ETiles::noneThere("9", "11");
     } catch (const std::exception& error) {
-        // The English words here equal those the table above gives for the same facts 9 and 11.
+        // The English words here equal those the first table gives for the same facts 9 and 11.
         EXPECT_EQ(
             userMessage(error, Language::English, commandLineWords),
             "The service has none of the area's 9 tiles at zoom level 11 (404 or 204); --zoom can choose "
@@ -87,5 +125,18 @@
     }
 }
 
+// An error with words of its own keeps them, even when its class raises Advised errors as well.
+TEST(CommandLineWords, LeaveAnErrorsOwnWordsAlone) {
+    const auto expectOwnWords = [](const Exception& error) {
+        SCOPED_TRACE(error.message(Language::English));
+        EXPECT_FALSE(error.facts().has_value());
+        EXPECT_EQ(userMessage(error, Language::Japanese, commandLineWords), error.message(Language::Japanese));
+        EXPECT_EQ(userMessage(error, Language::English, commandLineWords), error.message(Language::English));
+    };
+    expectOwnWords(EConvertError("abc"));
+    expectOwnWords(EGeoreference::none("plain.png"));
+    expectOwnWords(ETiles::badZoom("30", "0-18"));
+}
+
 }  // namespace
 }  // namespace bmputil
